When the first `/usage` request gives no usage, the monitor asks once more, but the second screen is not checked for the message saying the service cannot be reached. If the connection drops between the two requests, that screen is published as a successful reading, although the same screen after the first request ends the session with the offline error. An offline screen after the retry should end the session with that error too. With `KORVANE_USAGE_DEBUG` set, the logged raw frame should also be the screen that the logged summary was read from, not the earlier one.

The polling loop in `run_session` sends `/usage`, drains the terminal for `kPanelDrain`, flattens the grid into `screen`, and returns `kOffline` when `offline(a)` finds the message that the service cannot be reached. Only then does it call `extract_usage`. If the summary equals `kNoUsage`, it waits `kRetryPause`, writes `/usage` again, drains again and calls `extract_usage` on a freshly flattened grid. This second pass never calls `offline`, so the check that protects the first reading is missing from the second.

The cause is that the request sequence is written out twice and the two copies differ. The retry is also the moment when the check matters most. An empty first panel may well mean that the program is still waiting for a slow or failing connection, and the offline message may only appear a few seconds later, inside the retry's drain. The existing comment says that the retry's result replaces the first, whatever it holds, and at present that includes a screen that holds no reading at all.

Take a first screen with nothing the parser knows, followed by a retry screen that contains the `kOffline` text. Under the present lines the first `extract_usage` gives `kNoUsage`, the retry runs, and the second `extract_usage` reads the offline screen. Its summary is probably `kNoUsage` again, and the loop emits it with the `ok` field set to true. The session then goes into the `kBetweenCycles` wait as if the poll had worked. With the check applied to the retry, the same two screens end the session with the `kOffline` text, and nothing is emitted as a successful reading for that cycle.

The second effect of the duplicated sequence is in the debug output. `screen` is a constant filled before the retry, while `summary` and `raw` are overwritten by it. Suppose the first panel is blank and the second one shows the usage. The summary line then describes the second panel, but the frame logged under `KORVANE_USAGE_DEBUG` is the blank one. Anyone using that log to find out how a summary came about would be looking at the wrong screen, and the retry is exactly the case where they would need it.

The smallest fix would be one more `if (offline(a))` inside the retry branch. That closes the main gap, but it keeps two copies of the same sequence, and it leaves the debug frame wrong unless `screen` is also made mutable and reassigned. I prefer a single coroutine, `read_panel`, that performs one request from the write to the extraction and is used for both tries. The screen, the summary and the raw text then travel together in a small `Reading` struct, so the logged frame and the summary cannot come from different tries.

`read_panel` returns `Result<Reading>`, the same way of reporting failure that `drain_for` already uses. It fails with the write error, the drain error or the `kOffline` text, and `run_session` passes that text on unchanged as its own result. The order inside it is the order of the present first request: write, drain, flatten, offline check, extract. The offline check has to stay ahead of the extraction, because a screen with the message should fail even if older usage text is still on it.

The `offline` helper currently flattens the grid itself, although the loop has just flattened it for `screen`. I let it take the screen text instead, so that the text tested is the very text that is parsed and logged. The check after the startup drain then has to pass the flattened grid explicitly, and its result is the same as before. The temporary string lives until the end of the condition, so viewing it through a `std::string_view` is safe there.

The timing of a cycle must not move, since tests with a stepped pacer probably count its waits. The escape key, its pause and its short drain stay in the loop and are not repeated for the retry, just as now. The retry still logs its line, sleeps `kRetryPause`, and then spends one `kPanelDrain`. No wait is added on any path.

Some cases deliberately stay as they are. If the retry is also empty but not offline, its `kNoUsage` summary is still emitted with `ok` true, because an empty panel is not proof of a lost connection. A first reading that holds usage skips the retry and gives the same event as before. The comment about the retry's result needs rewording, because an offline screen now ends the session there instead of replacing the first reading.

A test should use a fake program that prints something unusable for the first `/usage` and the offline message for the second, and expect a failed event carrying the `kOffline` text, with no successful event before it. A second test should set `KORVANE_USAGE_DEBUG`, answer only the second request with a valid panel, and check that the logged raw frame contains that panel. A third case, empty twice without the message, would pin down that the empty reading is still published.

@@ -193,6 +193,14 @@
     std::optional<session::pty::ExitReceiver> exit;
   };
 
+  // What one `/usage` request gave. The three belong together: `summary` and `raw` were read from
+  // this very `screen`.
+  struct Reading {
+    std::string screen;
+    std::string summary;
+    std::string raw;
+  };
+
   void emit(const UsageEvent& e) {
     if (deps_.emit) deps_.emit(e);
   }
@@ -226,6 +234,21 @@
     }
   }
 
+  // Sends `/usage` once and reads the screen it leaves; the first try and the retry both go
+  // through here. A screen saying that the service cannot be reached is a failure, not a reading,
+  // even if older usage text is still on it.
+  asio::awaitable<Result<Reading>> read_panel(Attempt& a) {
+    if (auto w = a.pty->write("/usage\r"); !w) co_return fail(w.error());
+    // Nothing looks at the screen meanwhile, so a successful drain lasts the full time even if
+    // the panel appears early.
+    if (auto r = co_await drain_for(a, kPanelDrain); !r) co_return fail(r.error());
+    Reading reading;
+    reading.screen = a.detector.grid().flatten();
+    if (offline(reading.screen)) co_return fail(std::string(kOffline));
+    std::tie(reading.summary, reading.raw) = extract_usage(reading.screen, pacer().unix_ms(), deps_.zone);
+    co_return reading;
+  }
+
   asio::awaitable<std::string> run_session() {
     // Held in an optional so that it can be destroyed before the coroutine ends.
     std::optional<session::OutputBus> bus(std::in_place);
@@ -262,7 +285,7 @@
 
     if (auto r = co_await drain_for(a, kStartupDrain); !r) co_return r.error();
     deps_.log("[usage] startup drain complete");
-    if (offline(a)) co_return std::string(kOffline);
+    if (offline(a.detector.grid().flatten())) co_return std::string(kOffline);
 
     // Without a retry the waits add up to 250 + 200 + 7000 + 60000 ms, so commands go out about
     // 67.5 s apart unless a refresh cuts the last wait short. A retry adds 2000 + 7000 ms.
@@ -271,29 +294,24 @@
       if (auto w = a.pty->write("\x1b"); !w) co_return w.error();
       co_await sleep(kEscPause);
       (void)co_await drain_for(a, kEscDrain);
-      if (auto w = a.pty->write("/usage\r"); !w) co_return w.error();
-      // Nothing looks at the screen meanwhile, so a successful drain lasts the full time even if
-      // the panel appears early.
-      if (auto r = co_await drain_for(a, kPanelDrain); !r) co_return r.error();
-      const std::string screen = a.detector.grid().flatten();
-      if (offline(a)) co_return std::string(kOffline);
-      auto [summary, raw] = extract_usage(screen, pacer().unix_ms(), deps_.zone);
-      // There is one retry only; its result replaces the first, whatever it holds.
-      if (summary == kNoUsage) {
+      auto reading = co_await read_panel(a);
+      if (!reading) co_return reading.error();
+      // There is one retry only; its reading replaces the first even when it is empty too, and
+      // its failure ends the session like a failure of the first.
+      if (reading->summary == kNoUsage) {
         deps_.log("[usage] empty result, retrying once");
         co_await sleep(kRetryPause);
-        if (auto w = a.pty->write("/usage\r"); !w) co_return w.error();
-        if (auto r = co_await drain_for(a, kPanelDrain); !r) co_return r.error();
-        std::tie(summary, raw) = extract_usage(a.detector.grid().flatten(), pacer().unix_ms(), deps_.zone);
+        reading = co_await read_panel(a);
+        if (!reading) co_return reading.error();
       }
-      deps_.log("[usage] summary: " + summary);
-      if (deps_.env("KORVANE_USAGE_DEBUG")) deps_.log("---- raw frame ----\n" + screen + "\n----");
-      emit({summary, raw, pacer().unix_ms(), true});
+      deps_.log("[usage] summary: " + reading->summary);
+      if (deps_.env("KORVANE_USAGE_DEBUG")) deps_.log("---- raw frame ----\n" + reading->screen + "\n----");
+      emit({reading->summary, reading->raw, pacer().unix_ms(), true});
       if (co_await wait_or_refresh(kBetweenCycles)) deps_.log("[usage] manual refresh requested");
     }
   }
 
-  bool offline(const Attempt& a) const { return a.detector.grid().flatten().find(kOffline) != std::string::npos; }
+  static bool offline(std::string_view screen) { return screen.find(kOffline) != std::string_view::npos; }
 
   MonitorDeps deps_;
 };
